When one of the JPEG encoder tests fails, its output says too little. A failed encode shows up only as an empty vector, without the call that refused or the picture's settings. Whole-picture comparisons print just false, marker checks print bare numbers, and the resolution checks add a single unlabelled number. Please make the failure texts name the failing call and its answer, the layout of the file, the place where two pictures first differ, and the full resolution being tried. What the tests check must stay the same, so that a failure can be understood from the log alone.

The tests here are strict about what they compare, but their output is thin when a comparison fails. Encode runs a chain of calls on the encoder, and each call between Open and Close runs only while r is 0. If one of them fails, the function stores r through the result pointer when there is one, and returns an empty vector. A caller that passes no pointer therefore loses both the answer and the name of the call that gave it.

Suppose SetQuality answers -1 for the 8 by 8 picture of the resolution test. Today f is empty, and the only report is that ASSERT_GT found 0 not greater than 20. The reader cannot tell whether opening, a setting, a row or closing went wrong, and has to add output or step through the function to find out.

Encode is the right place to fix this, because it is the only code that knows which call it has just made. I keep a string, step, that is set before each call except Close, and I count the rows that were accepted. For the same example the test output then says "SetQuality answered -1 after 0 rows: 8x8 at 24 bits, quality 80, plain layout, baseline", provided the options hold 24 bits and the ordinary layout. The ASSERT_GT failure follows it as before.

The report must not appear for a caller that expects a refusal. The result pointer already separates the two kinds of caller: one that passes it wants to judge the answer itself, and one that leaves it out relies on success. I therefore call ADD_FAILURE only when result is null and r is not 0. A check that expects -1 through the pointer stays quiet, while an unexpected failure is reported with its cause.

I considered giving Encode another output parameter for the step's name. Then the call sites would have to declare a string, pass it and stream it into their own checks, and one that forgot would be as silent as today. Reporting from inside Encode needs no change at the calls. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, where a fatal assertion would not compile.

The order of the calls and their arguments has to stay exactly as it is, since the encoder is what these tests exercise. Close still runs in any case, and its answer still counts only when nothing failed earlier. Setting step to "Close" inside that same condition keeps the name and the answer together: if a row fails and Close then answers 0, the text still names WriteLine.

The next weakness is the comparison of whole byte blocks. EXPECT_TRUE(a == b) on two vectors reports only that the expression is false. Using EXPECT_EQ instead would let the test library print the contents, but for encoded files or decoded rows that is a dump of leading bytes which need not include the one that differs. What I want to know is whether the sizes agree and where the first unequal byte lies.

A small helper, DifferenceText, answers both questions. For the blocks 1, 2, 3 and 1, 2, 4 the present check says false, and the new text adds "sizes 3 and 3, first difference at byte 2: 3 and 4". If one block is empty because its encode failed, the text gives the two sizes and says that there is no difference in the bytes both have. The scan stops at the shorter block's end, so unequal sizes cause no read outside either one.

I make that helper a template over the container. The rows and the files are byte vectors; the pixels member of the djpeg result is probably one too, but its declaration still has to be checked. The helper needs just size and indexing, so it does not have to care. Casting each byte to int before streaming also matters, because an unsigned char would otherwise be written as a character. The helper runs only when a check fails, as the streamed part of an assertion is not evaluated on success.

Marker checks have a different problem. The expected values are written in hexadecimal, but a failing integer comparison also prints its operands in decimal, and a wrong count says nothing about which segments are there instead. A list of the segments in file order, each with its payload length, shows the whole layout at once. A table segment with 130 payload bytes reads as "DQT(130)", and a marker without a name in the list is written in hexadecimal, for example "0xE1".

In the compact layout test I attach this list with SCOPED_TRACE rather than to each check. Many checks there depend on the same layout, and a trace goes with any failure in its scope without repeating the text. I add one trace for the compact file and one for the plain file, labelled so that they cannot be confused. Segments looks for at least four more bytes before it reads, so an empty file gives an empty list. The progressive test has a single marker count, so there I stream the list directly.

In the resolution loop the three checks stream c.h, c.h and c.v. With c.unit 2, c.h 2835 and c.v 11811, a wrong horizontal density ends in a lone 2835, and a wrong vertical density ends in 11811. Neither text says which unit was asked for or what the number is. A trace set before Encode now says "resolution unit 2, 2835 by 11811", and the checks themselves say "JFIF density unit", "horizontal density" and "vertical density". Because the trace comes first, it also covers a failure that Encode reports.

The last case, the ten-byte block, deliberately leaves open which call reports the full block. I keep that freedom and fix no particular call. If r is not -1, however, the reader needs to know where the sequence ended, so the check now names the last call made. An encode that wrongly succeeds would show EndWrite, while a different error code in the middle would show WriteLine.

No new test is needed, since the texts are read only when something fails; what has to be pinned down is that each present expectation stays with the same operands. The extra report from Encode cannot hide a problem, and it fires only where an encode that should succeed did not. For the texts I use the test library's own Message class, which needs no further header. It is worth forcing one failure by hand, for example with a wrong expected density, to read the resulting output once.

@@ -22,8 +22,71 @@
     int quality = 80;
 };
 
+// The functions below only word failure messages. A failed check prints a marker as a bare number
+// and a comparison of whole pictures as false, which does not tell what went wrong.
+
+// The usual name of a marker the tests deal with, any other one in hexadecimal.
+std::string MarkerText(int marker)
+{
+    switch (marker) {
+    case 0xC0:
+        return "SOF0";
+    case 0xC2:
+        return "SOF2";
+    case 0xC4:
+        return "DHT";
+    case 0xDA:
+        return "SOS";
+    case 0xDB:
+        return "DQT";
+    case 0xE0:
+        return "APP0";
+    default:
+        break;
+    }
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(marker >> 4) & 0xF] + kDigits[marker & 0xF];
+}
+
+// The segments in file order, each with its payload length in brackets.
+std::string LayoutText(const std::vector<Segment>& segments)
+{
+    testing::Message text;
+    text << "segments";
+    for (const Segment& s : segments)
+        text << " " << MarkerText(s.marker) << "(" << s.payload.size() << ")";
+    return text.GetString();
+}
+
+// The sizes of two byte blocks and the first place where they differ.
+template <typename Bytes>
+std::string DifferenceText(const Bytes& a, const Bytes& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    testing::Message text;
+    text << "sizes " << a.size() << " and " << b.size();
+    if (at < a.size() && at < b.size())
+        text << ", first difference at byte " << at << ": " << static_cast<int>(a[at]) << " and "
+             << static_cast<int>(b[at]);
+    else
+        text << ", no difference in the bytes both have";
+    return text.GetString();
+}
+
+// The picture and the settings it is encoded with.
+std::string Describe(int width, int height, const Options& o)
+{
+    testing::Message text;
+    text << width << "x" << height << " at " << o.bits << " bits, quality " << o.quality << ", "
+         << (o.compact ? "compact" : "plain") << " layout, " << (o.progressive ? "progressive" : "baseline");
+    return text.GetString();
+}
+
 // Encodes the sample picture through OvkBGEjpgv6 into a block of memory;
-// result receives the first failing step's answer.
+// result receives the first failing step's answer. Without a result the
+// encoding is expected to succeed, and a failure is reported with its step.
 std::vector<uint8_t> Encode(int width, int height, const Options& o, int* result = nullptr)
 {
     // Four bytes per pixel plus 64 KiB of room, 74076 bytes for 61x35, so that running out of
@@ -35,31 +98,57 @@
     const std::vector<uint8_t> rows = SampleRows(width, height, o.bits, &rowBytes);
     // Each step runs only while r is 0, so the first failure skips the rest and is what the caller
     // sees. All settings are made before BeginWrite.
+    // step names the call whose answer r holds.
+    const char* step = "Open";
+    int rowsWritten = 0;
     int r = e.Open(1);
-    if (r == 0)
+    if (r == 0) {
+        step = "SetImageInfo";
         r = e.SetImageInfo(width, height, o.bits, 0);
-    if (r == 0)
+    }
+    if (r == 0) {
+        step = "SetQuality";
         r = e.SetQuality(o.quality);
+    }
     // Switches travel in the integer argument with a null pointer; the resolution below goes
     // through the pointer instead.
-    if (r == 0)
+    if (r == 0) {
+        step = "SetAttribute (compact markers)";
         r = e.SetAttribute(kOvkBGCodecCompactMarkers, nullptr, o.compact, 0, 0);
-    if (r == 0)
+    }
+    if (r == 0) {
+        step = "SetAttribute (progressive)";
         r = e.SetAttribute(kOvkBGCodecProgressive, nullptr, o.progressive, 0, 0);
-    if (r == 0)
+    }
+    if (r == 0) {
+        step = "SetAttribute (resolution)";
         r = e.SetAttribute(kOvkBGCodecResolution, &o.resolution, 0, 0, 0);
-    if (r == 0)
+    }
+    if (r == 0) {
+        step = "BeginWrite";
         r = e.BeginWrite(0);
-    for (int y = 0; r == 0 && y < height; ++y)
+    }
+    for (int y = 0; r == 0 && y < height; ++y) {
+        step = "WriteLine";
         r = e.WriteLine(&rows[static_cast<size_t>(y) * rowBytes]);
-    if (r == 0)
+        if (r == 0)
+            ++rowsWritten;
+    }
+    if (r == 0) {
+        step = "EndWrite";
         r = e.EndWrite();
+    }
     // Close runs in any case, and its answer is kept only if nothing failed earlier.
     const int closed = e.Close();
-    if (r == 0)
+    if (r == 0) {
+        step = "Close";
         r = closed;
+    }
     if (result)
         *result = r;
+    else if (r != 0)
+        ADD_FAILURE() << step << " answered " << r << " after " << rowsWritten
+                      << " rows: " << Describe(width, height, o);
     // A failure gives an empty vector, so callers check for that before they compare results.
     if (r != 0)
         return {};
@@ -81,6 +170,8 @@
     const std::vector<uint8_t> plain = Encode(61, 35, Options());
     ASSERT_FALSE(packed.empty());
     const std::vector<Segment> s = Segments(packed);
+    SCOPED_TRACE("compact file: " + LayoutText(s));
+    SCOPED_TRACE("plain file: " + LayoutText(Segments(plain)));
     ASSERT_GE(s.size(), 4u);
     // The compact layout leaves out the JFIF header, so the file starts with its tables.
     EXPECT_EQ(CountMarker(s, 0xE0), 0);
@@ -114,14 +205,15 @@
     ASSERT_EQ(a.rowsRead, 35);
     // Packing the tables differently must not change their content, so the decoded rows are
     // identical.
-    EXPECT_TRUE(a.rows == b.rows);
+    EXPECT_TRUE(a.rows == b.rows) << "compact and plain rows: " << DifferenceText(a.rows, b.rows);
     if (!corvane_test::HostToolAvailable("djpeg"))
         GTEST_SKIP() << "djpeg is not installed";
     corvane_test::TempFolder folder;
     ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File("packed.jpg"), packed));
     const Rgb judged = DjpegRgb(folder, "packed.jpg");
     EXPECT_EQ(judged.width, 61);
-    EXPECT_TRUE(judged.pixels == ToRgb(a).pixels);
+    const Rgb own = ToRgb(a);
+    EXPECT_TRUE(judged.pixels == own.pixels) << "djpeg and glue pixels: " << DifferenceText(judged.pixels, own.pixels);
 }
 
 TEST(OvkBGEjpgv6, ProgressiveAndTheCompactLayoutDoNotMix)
@@ -132,7 +224,7 @@
     const std::vector<uint8_t> f = Encode(40, 30, progressive);
     ASSERT_FALSE(f.empty());
     // 0xC2 marks a progressive frame, where the baseline file above has 0xC0.
-    EXPECT_EQ(CountMarker(Segments(f), 0xC2), 1);
+    EXPECT_EQ(CountMarker(Segments(f), 0xC2), 1) << LayoutText(Segments(f));
     EXPECT_EQ(Decompress(f).rowsRead, 30);
 
     progressive.compact = true;
@@ -162,14 +254,15 @@
         o.resolution.unit = c.unit;
         o.resolution.horizontal = c.h;
         o.resolution.vertical = c.v;
+        SCOPED_TRACE(testing::Message() << "resolution unit " << c.unit << ", " << c.h << " by " << c.v);
         const std::vector<uint8_t> f = Encode(8, 8, o);
         ASSERT_GT(f.size(), 20u);
         // The unit sits behind the start marker (2 bytes), the segment marker and length (4), the
         // identifier (5) and the version (2), which makes offset 13. The densities follow, two
         // bytes each, high byte first.
-        EXPECT_EQ(f[13], c.jfifUnit) << c.h;
-        EXPECT_EQ(f[14] << 8 | f[15], c.x) << c.h;
-        EXPECT_EQ(f[16] << 8 | f[17], c.y) << c.v;
+        EXPECT_EQ(f[13], c.jfifUnit) << "JFIF density unit";
+        EXPECT_EQ(f[14] << 8 | f[15], c.x) << "horizontal density";
+        EXPECT_EQ(f[16] << 8 | f[17], c.y) << "vertical density";
     }
 }
 
@@ -183,7 +276,7 @@
     // Encode returns an empty vector on failure, and two failures would otherwise compare as
     // equal.
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "files from 24-bit and 32-bit rows: " << DifferenceText(a, b);
 }
 
 TEST(OvkBGEjpgv6, StatesAndAttributes)
@@ -234,12 +327,17 @@
     ASSERT_EQ(s.SetImageInfo(300, 300, 24, 0), 0);
     // The test does not fix which call reports the full block: it may be the start, a row or the
     // end, so r carries the first failure through all three.
+    const char* step = "BeginWrite";
     int r = s.BeginWrite(0);
     int rows = 0;
     const std::vector<uint8_t> picture = SampleRows(300, 300, 24, &rows);
-    for (int y = 0; r == 0 && y < 300; ++y)
+    for (int y = 0; r == 0 && y < 300; ++y) {
+        step = "WriteLine";
         r = s.WriteLine(&picture[static_cast<size_t>(y) * rows]);
-    if (r == 0)
+    }
+    if (r == 0) {
+        step = "EndWrite";
         r = s.EndWrite();
-    EXPECT_EQ(r, -1);
-}
+    }
+    EXPECT_EQ(r, -1) << "last call: " << step;
+}
